When a test holds answers on the news test server and several requests pile up, releasing them hands out the scripted answers in whatever order the waiting threads wake. A request that arrives just after the release can even take an answer ahead of one that was already waiting. A test that scripts a 503 followed by a 200 therefore cannot tell which held request gets which. Requests should be answered in the order in which they were recorded, whether or not they were held, so that tests with overlapping requests are deterministic. Tests with a single outstanding request should see no difference.

The handler for `/v1beta1/news` locks `m_mutex`, appends the request to `m_seen`, waits on `m_released` until `m_holding` is false, and then copies `m_answers.front()`. If the queue has more than one entry, it pops the front. Recording and taking are both protected by the mutex, but the wait between them gives the mutex up. The order of recording and the order of taking are therefore only loosely connected.

The gap shows as soon as two requests are held. `release()` clears `m_holding` and calls `notify_all()`, and every waiting handler then competes for the mutex. The standard library promises nothing about which thread wins, and the predicate only asks whether the hold is over. The first thread to reacquire the mutex takes the front answer, regardless of when its request was recorded.

Take answers of status 503 and then 200, with requests R0 and R1 recorded in that order while the hold is on. Under the present lines, R0 may get 503 and R1 200, or the reverse, and both outcomes are legal. With the new condition, R0 has place 0 and R1 has place 1. R1 may well wake first, but it finds that it is not its turn and waits again, so R0 always gets 503 and R1 always gets 200.

There is a second way to jump the queue, and it needs only one held request. Suppose R0 is held, the test calls `release()`, and R1 arrives before R0's thread has the mutex back. R1 finds `m_holding` false, does not wait at all and takes the 503 meant for R0. Merely sorting the threads that are already waiting would not cover this case. The newcomer has to check for its turn as well, so the turn belongs in the same predicate as the hold.

I need two numbers: the place of a request and the place to be served next. The first already exists, because the size of `m_seen` just before the `push_back` is the index at which the request is recorded. The handler only appends to `m_seen`, so this index stays valid for the whole wait. Using it also gives tests a simple rule to rely on: the order of `requests()` is the order of serving. A separate ticket counter would only duplicate that value.

The second number needs somewhere to live. A new member would mean changing the class declaration, and no test needs to see this state, so I keep it in a small file-local class, `ServingOrder`, that the handler captures. I capture it through a `shared_ptr` instead of by value. The HTTP library stores the handler in its own form, and a handler that had been copied would otherwise carry its own counter. With the pointer, correctness does not depend on how the library stores or passes the callable. The counter is touched only while `m_mutex` is locked, so it needs no atomics.

An alternative would be to pick the answer when the request is recorded, before the wait. That would fix the order without any turn, but it would break a property the present comment states on purpose: the answer is chosen after waking, so one set during the hold applies. A test may call `hold_answers()` first and `answer()` afterwards, and the symbol review test does use both methods. I therefore keep the choice after the wait. When the queue is replaced during a hold, the waiting requests take from the new queue, starting with the one recorded first.

Once a handler has taken its answer, it must advance the turn and wake the others, because the next request may already have gone back to sleep after finding that it was not its turn. This has to be `notify_all()`, since `notify_one()` could wake a thread whose turn has not come and leave the right one asleep. The same reasoning applies to the call in `release()`, which deserves a comment now that the waiters are no longer interchangeable. The chain cannot stall for want of a server thread either: a request gets its place inside a handler that is already running, so every earlier place belongs to a handler that has started.

Destruction keeps its sequence. `release()` lifts the hold, so that each blocked handler can pass the turn to the next one, and then `m_server.stop()` runs. A hold set again before all waiters are served still stops the remaining ones, as it does today, because `m_holding` is checked on every wake. With one outstanding request, its place equals the next turn at once, so only the hold can delay it, exactly as now. The rule for the last answer also stays: with answers A and B, three requests get A, B, B, and now they do so in the order of recording even if all three were held.

A test should hold the answers, send two requests one after the other, waiting for `request_count()` to rise in between, and script two different statuses before releasing. It should check that the first recorded request gets the first status, and it should repeat this several times, because a single run could pass by luck under the old condition. A variant that calls `answer()` during the hold would pin down that a late queue still applies. Three held requests with two answers would cover the repeated last entry together with the order.

@@ -1,28 +1,63 @@
 /*
  * Answers news requests over local HTTP from a scripted queue and builds the JSON bodies to put in
- * it. The handler records a request, waits while answers are held, then takes the front answer,
- * all under the mutex that the test-side methods also lock.
+ * it. The handler records a request, waits while answers are held and until every request recorded
+ * before it has been served, then takes the front answer, all under the mutex that the test-side
+ * methods also lock. Answers therefore go out in the order of requests(), whichever waiting thread
+ * wakes first.
  */
 #include "support/news_server.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include "corvane_pro/utils/json_io.h"
 
 namespace corvane::test {
 
+namespace {
+
+// Whose turn it is to be answered. A request's place is its index in requests(), and the places
+// are served one after another from 0. Used only while the server's mutex is locked.
+class ServingOrder final {
+public:
+    bool is_turn_of(std::size_t place) const { return place == m_next; }
+    void finish_turn() { ++m_next; }
+
+private:
+    std::size_t m_next = 0;
+};
+
+// The answer for the request whose turn it is. The last entry is never popped: with answers A and
+// B, three requests get A, B, B.
+AlpacaNewsServer::Answer take_answer(std::deque<AlpacaNewsServer::Answer>& answers) {
+    AlpacaNewsServer::Answer answer = answers.front();
+    if (answers.size() > 1) answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 AlpacaNewsServer::AlpacaNewsServer() {
-    m_server.server().Get("/v1beta1/news", [this](const httplib::Request& request, httplib::Response& response) {
+    // Shared, so that the count stays one even if the HTTP library copies the handler.
+    const auto order = std::make_shared<ServingOrder>();
+    m_server.server().Get("/v1beta1/news", [this, order](const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(m_mutex);
+        // Requests are only ever appended, so this stays the request's index in requests().
+        const std::size_t place = m_seen.size();
         // Recorded before the wait, so a test can see that a request has arrived while its answer
         // is still held.
         m_seen.push_back({request.target, request.get_header_value("APCA-API-KEY-ID"),
                           request.get_header_value("APCA-API-SECRET-KEY"), request.get_header_value("Accept"),
                           request.get_header_value("User-Agent")});
-        // Waiting gives up the mutex, so the test can still call answer() or release(). The answer
-        // is chosen after waking, so one set during the hold applies.
-        m_released.wait(lock, [this] { return !m_holding; });
-        const Answer answer = m_answers.front();
-        // The last entry is never popped: with answers A and B, three requests get A, B, B.
-        if (m_answers.size() > 1) m_answers.pop_front();
+        // Waiting gives up the mutex, so the test can still call answer() or release(), and earlier
+        // requests can be served. The answer is chosen after waking, so one set during the hold
+        // applies.
+        m_released.wait(lock, [&] { return !m_holding && order->is_turn_of(place); });
+        const Answer answer = take_answer(m_answers);
+        order->finish_turn();
+        // The next request may have woken too early and gone back to waiting for its turn.
+        m_released.notify_all();
         response.status = answer.status;
         response.set_content(answer.body, "application/json");
     });
@@ -31,16 +66,17 @@
 }
 
 AlpacaNewsServer::~AlpacaNewsServer() {
-    // A handler blocked in the wait can finish only once the hold is lifted, so this comes before
-    // stopping.
+    // Handlers blocked in the wait can finish only once the hold is lifted; each then passes the
+    // turn to the next until all are served. So this comes before stopping.
     release();
     m_server.stop();
 }
 
 void AlpacaNewsServer::answer(std::vector<Answer> answers) {
     std::lock_guard lock(m_mutex);
+    // Requests still waiting take from the new queue, starting with the one recorded first.
     m_answers.assign(answers.begin(), answers.end());
-    // The handler calls front() unconditionally, so the queue must never be empty; an empty list
+    // take_answer() calls front() unconditionally, so the queue must never be empty; an empty list
     // becomes one default answer, status 200 with no news.
     if (m_answers.empty()) m_answers.push_back(Answer{});
 }
@@ -55,6 +91,7 @@
         std::lock_guard lock(m_mutex);
         m_holding = false;
     }
+    // All of them, because only one waiter has the next turn and notify_one() could wake another.
     m_released.notify_all();
 }
 
